The round-trip fuzz target writes every archive with the writer's default of one thread, although `ArchiveWriter::setThreads` promises the same archive byte for byte whatever the count. A bug in the two-thread path at levels 0 to 3 would therefore go unnoticed here.

Let the input decide whether its entries are also written on two threads, and fail if that archive differs from the one-thread archive. `LURVIK_FUZZ_THREADS=1` or `2` should pin the choice, as `LURVIK_FUZZ_LEVEL` pins the level. Reports about a failed writing run should state the thread count. Saved inputs must keep their level and their entries.

The target builds one `ArchiveWriter` per input, adds the entries, calls `write` and checks the status, `shortEntries()` and `archiveBytes()`. It never calls `setThreads`, so the writer always codes on the calling thread, which is the documented default. The header makes a stronger promise: with 2 threads the models run on a thread of their own ahead of the coder, and the archive is still the same byte for byte. Nothing in this writing step exercises that hand-over or compares its result with anything.

A round trip alone would be a weak check of that promise. If I only switched the writer to two threads and read the archive back, I would learn that the archive decodes, but not that it equals the one-thread archive. The documented property is equality, so the same entries have to be written twice and the two byte sequences compared. Once they are equal, reading back the first archive covers both, and a second decoding run would only cost time.

Two threads is the right count for this target. The header says that the larger counts split the models into groups at levels 4 to 9, while this target stays within levels 0 to 3. Counts of 3 and above therefore promise nothing new here. The reader's `setThreads` is not useful either, because the header says that lower levels decode on the calling thread whatever the count. I leave the reader at its default.

Writing twice for every input would be the simplest rule, but it roughly doubles the coding work on the writing side, and throughput matters to a fuzzer. The first input byte already gives its low 2 bits to the level, so I use the next bit, value 4, to ask for the second archive. The fuzzer can then reach the two-thread path by flipping one bit, and an input without that bit costs what it costs today. The meaning of the second byte and of the bytes after it does not move, so saved inputs keep their level and their entries. Those that happen to have the bit set gain a check and some running time.

Two inputs show the difference. The bytes 0x03 0xFF followed by "abc" give level 3, a `rest` of 3 and `whole` true; they are written once on one thread, both now and afterwards. The bytes 0x07 0xFF followed by "abc" also give level 3, because 7 & 3 is 3, and today they take exactly the same path as the first input. With the new choice, 7 & 4 is non-zero, so `threads` becomes 2 and the entries are written again and compared. An empty input has no first byte to consult, so the size test comes before the bit test; it stays at level 0 with one thread.

Pinning follows the pattern of `pinnedLevel`. `LURVIK_FUZZ_THREADS` is read in `LLVMFuzzerInitialize`, accepts exactly "1" or "2", and ignores any other text, as the level variable does for texts outside its range. A value of 1 suppresses the second archive, which helps to tell whether a crash belongs to the threaded path. A value of 2 forces the second archive for every input, which lets an old corpus cover the new property without rewriting its files. The replay driver calls the initializer before it runs an input, so the variable works there too.

The writing block now has to run up to twice with the same checks, so I move it into a helper that takes the level, the thread count, the names and the contents and returns the archive's bytes. Copying the block would let the two runs drift apart. The helper also settles the lifetimes: each call has its own writer, sources and sink, and the first writer is destroyed before the second is made. The tables of two writers are therefore never held at the same time; only the two finished archives are.

The comparison should help whoever looks at a failure. Beyond comparing the vectors, I walk to the first byte that differs and report the level, both sizes and that offset. This also covers the case where one archive is a prefix of the other: the walk stops at the shorter length, and the property holds only if that position is the end of both. The reports for a failed `write`, a short entry and a wrong byte count gain the thread count, since the same text could otherwise come from either run. The report for a failed `add` stays as it is, because no coding has started at that point.

The threaded run should not raise false alarms. The header says that a thread that cannot be made means fewer threads, and the archive is the same in that case as well. Two threads need somewhat more memory for their rings, so a very tight memory limit on the fuzzer may have to be checked, though at these levels it is probably not a concern.

To confirm the behaviour, I would replay one input with the variable unset, set to 1 and set to 2, and check that an unsupported value such as "3" leaves the choice to the input. Empty input with the variable set to 2 is worth including, because it sends the smallest possible contents through the threaded path. The opening comment has to describe the second property and the new bit, since it is the only description of the input format that I rely on here.

@@ -6,6 +6,10 @@
 // cuts it after rest * v / 255 bytes into the entries "a" and "b" (either may be empty). Each
 // input is written by a fresh ArchiveWriter into memory and read back by a fresh ArchiveReader:
 // no file of ours, no child process, nothing kept from one input to the next.
+//
+// A second property: two threads write the same archive, byte for byte, as one. Bit 2 of the first
+// input byte asks for it (LURVIK_FUZZ_THREADS=1 never checks it, 2 always does): another fresh
+// writer then writes the same entries on two threads. Only the one-thread archive is read back.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 namespace {
 
 int pinnedLevel = -1;
+int pinnedThreads = 0;  // 0: the input chooses
 
 // Collects each entry's bytes in a sink of its own, and checks the order of the calls.
 class Collect : public lurvik::EntryHandler {
@@ -36,16 +41,42 @@
     bool open = false;
 };
 
+// Writes the entries into memory with a fresh writer on that many threads, checks what the writer
+// says of its run, and returns the archive.
+std::vector<uint8_t> writeArchive(int level, int threads, const std::vector<std::string>& names,
+                                  const std::vector<std::string>& contents) {
+    lurvik::MemorySink archive;
+    lurvik::ArchiveWriter writer(level);
+    writer.setThreads(threads);
+    std::vector<std::unique_ptr<lurvik::MemorySource>> sources;
+    for (size_t k = 0; k < names.size(); ++k) {
+        sources.emplace_back(new lurvik::MemorySource(contents[k].data(), contents[k].size()));
+        const lurvik::Status s = writer.add(names[k], static_cast<int64_t>(contents[k].size()), *sources.back());
+        if (s != lurvik::Status::Ok) fuzzing::fail("adding %s: %s", names[k].c_str(), writer.error().c_str());
+    }
+    const lurvik::Status s = writer.write(archive);
+    if (s != lurvik::Status::Ok)
+        fuzzing::fail("writing at level %d, threads %d: %s", level, threads, writer.error().c_str());
+    if (writer.shortEntries() != 0) fuzzing::fail("an entry in memory was read short (threads %d)", threads);
+    if (writer.archiveBytes() != static_cast<int64_t>(archive.bytes.size()))
+        fuzzing::fail("the writer counts %lld bytes, the archive holds %zu (threads %d)",
+                      static_cast<long long>(writer.archiveBytes()), archive.bytes.size(), threads);
+    return archive.bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* l = std::getenv("LURVIK_FUZZ_LEVEL");
     if (l && *l >= '0' && *l <= '3' && l[1] == 0) pinnedLevel = *l - '0';
+    const char* t = std::getenv("LURVIK_FUZZ_THREADS");
+    if (t && (*t == '1' || *t == '2') && t[1] == 0) pinnedThreads = *t - '0';
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int level = pinnedLevel >= 0 ? pinnedLevel : size > 0 ? data[0] & 3 : 0;
+    const int threads = pinnedThreads > 0 ? pinnedThreads : size > 0 && (data[0] & 4) != 0 ? 2 : 1;
     const size_t rest = size > 2 ? size - 2 : 0;
     const uint8_t* body = data + (size - rest);
     const bool whole = size > 1 && data[1] == 255;
@@ -57,26 +88,19 @@
         contents.emplace_back(reinterpret_cast<const char*>(body) + cut, rest - cut);
     }
 
-    lurvik::MemorySink archive;
-    {
-        lurvik::ArchiveWriter writer(level);
-        std::vector<std::unique_ptr<lurvik::MemorySource>> sources;
-        for (size_t k = 0; k < names.size(); ++k) {
-            sources.emplace_back(new lurvik::MemorySource(contents[k].data(), contents[k].size()));
-            const lurvik::Status s = writer.add(names[k], static_cast<int64_t>(contents[k].size()), *sources.back());
-            if (s != lurvik::Status::Ok) fuzzing::fail("adding %s: %s", names[k].c_str(), writer.error().c_str());
-        }
-        const lurvik::Status s = writer.write(archive);
-        if (s != lurvik::Status::Ok) fuzzing::fail("writing at level %d: %s", level, writer.error().c_str());
-        if (writer.shortEntries() != 0) fuzzing::fail("an entry in memory was read short");
-        if (writer.archiveBytes() != static_cast<int64_t>(archive.bytes.size()))
-            fuzzing::fail("the writer counts %lld bytes, the archive holds %zu",
-                          static_cast<long long>(writer.archiveBytes()), archive.bytes.size());
+    const std::vector<uint8_t> archive = writeArchive(level, 1, names, contents);
+    if (threads > 1) {
+        const std::vector<uint8_t> threaded = writeArchive(level, threads, names, contents);
+        size_t same = 0;
+        while (same < archive.size() && same < threaded.size() && archive[same] == threaded[same]) ++same;
+        if (same != archive.size() || same != threaded.size())
+            fuzzing::fail("at level %d, %d threads write %zu bytes and one writes %zu, differing from offset %zu",
+                          level, threads, threaded.size(), archive.size(), same);
     }
 
-    lurvik::MemorySource source(archive.bytes.data(), archive.bytes.size());
+    lurvik::MemorySource source(archive.data(), archive.size());
     lurvik::ArchiveReader reader;
-    lurvik::Status s = reader.open(source, archive.bytes.size());
+    lurvik::Status s = reader.open(source, archive.size());
     if (s != lurvik::Status::Ok) fuzzing::fail("opening at level %d: %s", level, reader.error().c_str());
     if (reader.level() != level) fuzzing::fail("written at level %d, read as level %d", level, reader.level());
     if (reader.entries().size() != names.size()) fuzzing::fail("%zu entries read back", reader.entries().size());
